The ambient music tests cover the modes that CAmbientMusic picks for itself, but they never ask for one through SetMode. The camp attack, success and failure tracks are therefore unchecked, and so is the rule that a request is ignored while the current mode is under 7 s old, unless it is for players down. Please cover the three camp attack modes and their tracks, requests made too early and after the hold, a repeated request for the current mode, and a pause during the hold. A wrong track or a lost hold would otherwise go unnoticed.

CAmbientMusic changes mode in two ways. It evaluates the situation itself during Update, and other parts of the game can ask for a mode through SetMode. The tests exercise the first way: they change the world, let some game time pass, and read GetMode and the track in the music slot. The second way has no case of its own, and the comment above kTracks reflects that, because it gives 14, the players-down track, as the highest track checked.

The tracks beyond 14 that matter are 16, 17 and 18. The header assigns them to e_ModeCampAttack, e_ModeCampAttackSuccess and e_ModeCampAttackFailed, with values 8, 9 and 10. A slip in that mapping, such as the success track playing after a failure, would pass every present check. The track table already has 19 entries, 0 to 18, so no further music files are needed. Only the comment on the constant has to name the new highest track.

The second gap is the rule for accepting a request. The header says that SetMode ignores a request for the current mode, and also ignores a request when less than 7 s were spent in the current mode and the new mode is not 6. The present cases see this rule only through the evaluation. A direct caller that asks too early, too late or twice is not represented.

I keep the checks in this fixture instead of starting a separate one. The sound manager, the written tracks and PlayingTrack are already here, and PlayingTrack already treats a stopping stream as none. Most new checks need the mode and the track together, because a correct mode with a wrong track is exactly the fault I want to catch. A small fixture method, ExpectPlaying, compares both and attaches a short text that names the step, so a failure in a longer sequence says where it happened.

For the three camp attack modes I use a small table and a new CAmbientMusic for each entry. A new object is in mode 0 and its time in mode starts at 100 s, so the hold does not refuse the first request. With e_ModeCampAttackSuccess as input, the mode must be 9 and the track 17 directly after SetMode, before any Update. The present lines never make that call, so they give no answer for this input. Stopping all streams at the start of each entry keeps a track from the previous entry from satisfying the check.

The same test then runs 2 s of game time with as many threatening NPCs as the default threshold needs. The situation calls for combat, but a requested mode must last at least 7 s, so the mode and the track have to stay as they were. This matters because a requested track that gives way at the next evaluation would play for only a fraction of a second.

Timing needs some care. Run advances in steps of 0.05 s, and the evaluation happens five times a second, so I avoid checks at exactly 7 s. In the sequence that starts by day, the first update sets the day mode, a further 6.5 s stay below the limit, and one more second brings the mode to about 7.5 s. Both sides are half a second away from the limit, which is more than one evaluation period of 0.2 s.

That sequence checks four things in order. A request for the camp attack at the start of the day mode leaves day mode and track 0 in place, and so does the same request 6.5 s later. After the next second, day mode must still be playing, which shows that a refused request is dropped and not carried out later. Only a new request at that point gives mode 8 and track 16, and the time in mode falls below the minimum again, so the new mode starts its own hold.

A request for the current mode needs a separate case, because early in a mode the hold would refuse it anyway. I therefore let the day mode last 8 s, so that only the rule about the current mode can apply. I stop all streams, ask for the day mode again and expect the music slot to stay empty. Without stopping the streams first, a restarted track 0 would look the same as an undisturbed one. The time in mode must also keep its value, because resetting it would lengthen the hold.

The exception for players down should be shown as the only one. After 2 s of a camp attack, I ask for night, combat, the menu theme, success and failure in turn, and each of them must leave mode 8 and track 16. Then e_ModePlayersDown must take over at once with mode 6 and track 14. I make this request directly and leave the world's player counts alone, because the evaluation has conditions of its own and this case is about SetMode.

The pause follows from Update's contract, which passes a frame time of 0 while the game is paused. I hold a camp attack for 6 s, then update 200 times with 0 and expect the time in mode to be unchanged. At the normal step those 200 frames would be 10 s, enough to end the hold, so a count of frames or of real time would show up. A request for success after the pause must still be refused.

Two existing tests already reach states that are worth one more request. In the threshold test, combat is at most 0.25 s old when the track is read, and that track may be any of 9 to 13. I store the value found there, ask for a camp attack and expect the same combat track. If the theme is 11, it must still be 11 afterwards. In the players-down test, a request for e_ModeCampAttackFailed directly after the jingle starts must leave track 14, because the urgent mode may interrupt others but is held like them once it plays.

I leave out what happens when a requested mode outlasts its 7 s and nobody asks for anything else. The evaluation probably returns to the calm or combat theme then, but the contract does not say so for the camp attack modes, and a test should not fix a guess as a requirement. For the same reason, the checks on requested modes stop while the hold still applies.

No existing check is removed or loosened, and the world and the sound manager are set up as before. Besides the tests, only two comments need correcting: the one at the top that lists what is covered, and the one that names the highest track. All expected values follow from the header's constants and rules, so the cases describe the present behaviour and ask for no change to CAmbientMusic.

@@ -1,6 +1,7 @@
 // The level's ambient music over the engine's sound manager (null audio output, Ogg tracks written by the
 // test): the combat threshold and an NPC's own, the 7 s a mode lasts, the urgent jingle, the menu theme,
-// and the calm themes from the sound environment's tracks.
+// the calm themes from the sound environment's tracks, and the camp attack tracks that other parts ask
+// for through SetMode, with the requests it refuses.
 #include "engine/media/sound/SoundTestUtil.h"
 
 #include "../EntityFixture.h"
@@ -16,8 +17,8 @@
 
 namespace
 {
-// The table has to reach past the highest track checked here, 14 for players down; combat may pick
-// any of 9 to 13.
+// The table has to reach past the highest track checked here, 18 for a failed camp attack; combat may
+// pick any of 9 to 13.
 constexpr int kTracks = 19;
 constexpr int32_t kThresholdComponent = 43;
 
@@ -163,6 +164,12 @@
         // for the current one.
         return p && p->m_pStream && !p->m_bStopping ? p->m_pStream->m_nTrack : -1;
     }
+    // Checks the mode and the track in the music slot together; pszWhen names the step in a failure.
+    void ExpectPlaying(const CAmbientMusic& music, int32_t nMode, int nTrack, const char* pszWhen)
+    {
+        EXPECT_EQ(music.GetMode(), nMode) << pszWhen;
+        EXPECT_EQ(PlayingTrack(), nTrack) << pszWhen;
+    }
 
     static std::string s_Dir;
     static std::vector<std::string> s_Names;
@@ -207,6 +214,11 @@
     EXPECT_EQ(music.GetMode(), CAmbientMusic::e_ModeCombat);
     EXPECT_GE(PlayingTrack(), 9);
     EXPECT_LE(PlayingTrack(), 13);
+
+    // Combat is at most 0.25 s old, so the request is refused and the theme picked above plays on.
+    const int nCombatTrack = PlayingTrack();
+    music.SetMode(CAmbientMusic::e_ModeCampAttack);
+    ExpectPlaying(music, CAmbientMusic::e_ModeCombat, nCombatTrack, "camp attack asked for in early combat");
 }
 
 TEST_F(AmbientMusicTest, CombatLastsSevenSecondsButPlayersDownInterruptAtOnce)
@@ -240,6 +252,10 @@
     Run(music, 0.25f);
     EXPECT_EQ(music.GetMode(), CAmbientMusic::e_ModePlayersDown) << "after 1 s in mode 1";
     EXPECT_EQ(PlayingTrack(), 14);
+
+    // The jingle may interrupt other modes, but once it plays it is held like them.
+    music.SetMode(CAmbientMusic::e_ModeCampAttackFailed);
+    ExpectPlaying(music, CAmbientMusic::e_ModePlayersDown, 14, "failure asked for during the jingle");
 }
 
 TEST_F(AmbientMusicTest, MenuLevelNightAndEnvironmentTracks)
@@ -287,3 +303,95 @@
         EXPECT_EQ(PlayingTrack(), c.nTrack) << c.nLevelKind << " " << c.fNightFactor << " " << c.nEnvironment;
     }
 }
+
+TEST_F(AmbientMusicTest, RequestedCampAttackModesPlayTheirOwnTracks)
+{
+    struct SRequest
+    {
+        int32_t nMode;
+        int nTrack;
+        const char* pszWhen;
+    };
+    const SRequest requests[] = {
+        {CAmbientMusic::e_ModeCampAttack, 16, "camp attack"},
+        {CAmbientMusic::e_ModeCampAttackSuccess, 17, "camp attack success"},
+        {CAmbientMusic::e_ModeCampAttackFailed, 18, "camp attack failed"},
+    };
+    // Enough threats for combat, which has to wait while a requested mode is held.
+    for (int i = 0; i < CAmbientMusic::kDefaultThreshold; ++i)
+        AddNpc();
+    for (const SRequest& r : requests)
+    {
+        m_pManager->StopAllStreams(true);
+        // The request alone starts the track; no update comes before the first check.
+        CAmbientMusic music;
+        music.SetMode(r.nMode);
+        ExpectPlaying(music, r.nMode, r.nTrack, r.pszWhen);
+        Run(music, 2.0f);
+        ExpectPlaying(music, r.nMode, r.nTrack, r.pszWhen);
+    }
+}
+
+TEST_F(AmbientMusicTest, RequestIsRefusedUntilTheModeHasLastedSevenSeconds)
+{
+    CAmbientMusic music;
+    Run(music, 0.05f);
+    music.SetMode(CAmbientMusic::e_ModeCampAttack);
+    ExpectPlaying(music, CAmbientMusic::e_ModeDay, 0, "asked for at the start of day mode");
+
+    Run(music, 6.5f);
+    EXPECT_LT(music.GetTimeInMode(), CAmbientMusic::kMinModeTime);
+    music.SetMode(CAmbientMusic::e_ModeCampAttack);
+    ExpectPlaying(music, CAmbientMusic::e_ModeDay, 0, "asked for after 6.5 s");
+
+    // The hold is over now, but the refused requests are not carried out late.
+    Run(music, 1.0f);
+    EXPECT_GE(music.GetTimeInMode(), CAmbientMusic::kMinModeTime);
+    ExpectPlaying(music, CAmbientMusic::e_ModeDay, 0, "refused requests are dropped");
+    music.SetMode(CAmbientMusic::e_ModeCampAttack);
+    ExpectPlaying(music, CAmbientMusic::e_ModeCampAttack, 16, "asked for after 7.5 s");
+    EXPECT_LT(music.GetTimeInMode(), CAmbientMusic::kMinModeTime) << "the new mode has its own hold";
+}
+
+TEST_F(AmbientMusicTest, RequestForTheCurrentModeStartsNothing)
+{
+    // Past the hold, so only the unchanged mode can be the reason for the refusal.
+    CAmbientMusic music;
+    Run(music, 8.0f);
+    const float fTimeInMode = music.GetTimeInMode();
+    // With the slot emptied, a restarted track 0 would be seen.
+    m_pManager->StopAllStreams(true);
+    music.SetMode(CAmbientMusic::e_ModeDay);
+    ExpectPlaying(music, CAmbientMusic::e_ModeDay, -1, "day asked for in day mode");
+    EXPECT_FLOAT_EQ(music.GetTimeInMode(), fTimeInMode);
+}
+
+TEST_F(AmbientMusicTest, OnlyPlayersDownCutsARequestedModeShort)
+{
+    CAmbientMusic music;
+    music.SetMode(CAmbientMusic::e_ModeCampAttack);
+    Run(music, 2.0f);
+    const int32_t refused[] = {CAmbientMusic::e_ModeNight, CAmbientMusic::e_ModeCombat, CAmbientMusic::e_ModeMenu,
+                               CAmbientMusic::e_ModeCampAttackSuccess, CAmbientMusic::e_ModeCampAttackFailed};
+    for (int32_t nMode : refused)
+    {
+        music.SetMode(nMode);
+        ExpectPlaying(music, CAmbientMusic::e_ModeCampAttack, 16, "a mode that is not urgent");
+    }
+    music.SetMode(CAmbientMusic::e_ModePlayersDown);
+    ExpectPlaying(music, CAmbientMusic::e_ModePlayersDown, 14, "the urgent mode");
+}
+
+TEST_F(AmbientMusicTest, PausedGameDoesNotUseUpTheHold)
+{
+    CAmbientMusic music;
+    music.SetMode(CAmbientMusic::e_ModeCampAttack);
+    Run(music, 6.0f);
+    const float fTimeInMode = music.GetTimeInMode();
+    // At the usual 0.05 s these frames would last 10 s and end the hold.
+    for (int i = 0; i < 200; ++i)
+        music.Update(0.0f);
+    EXPECT_FLOAT_EQ(music.GetTimeInMode(), fTimeInMode);
+    music.SetMode(CAmbientMusic::e_ModeCampAttackSuccess);
+    ExpectPlaying(music, CAmbientMusic::e_ModeCampAttack, 16, "success asked for after a pause");
+}
